Reading an atlas hands each page to the loader as soon as that page is closed, while later lines have not been checked yet. If a later page contains a malformed number, the read returns null, and the textures already attached to earlier pages are lost with the discarded atlas, so the caller cannot release them through it. The loader should run only once the whole text has been accepted, still once per page and in file order, and a rejected text should never reach it. Errors, coordinates and original sizes must stay as they are, and reading must not become slower for atlases with many pages.

The trouble comes from when the loader is called. Inside read, the finishPage lambda runs on every blank line: it calls loader(*page), then computes the coordinates of that page's regions, and then clears page and region. The loop then goes on to lines that nobody has validated yet. Parsing and creating textures are therefore interleaved, although only parsing can make the read fail.

A page carries rendererObject, which the header describes as the caller's texture, not owned by the atlas. When a bad value turns up, read returns nullptr and the unique_ptr destroys the atlas together with its page list. Any pointer that the loader stored in an earlier page disappears with it. The caller gets null and an error text, and has no pages left to walk in order to release those textures.

A short text shows it. Line 1 is a.png, line 2 is "size: 64, 64", line 3 is blank, line 4 is b.png and line 5 is "size: 12px, 8". Today line 3 closes a.png, so the loader is called for it. Line 5 then fails, the error becomes Bad value of "size" on line 5, and the result is null. One texture has been created for an atlas that the caller never receives.

With parsing finished first, the same text gives the same null and the same message, but the loader is called zero times. The problem needs a page that is already closed before the bad line. If the bad number is in the first page, that page is still open when the read fails, so the loader is not reached today either.

I considered remembering which pages were loaded and undoing them on failure. PageLoader has no counterpart for unloading, though, and adding one would change the public interface and every caller. Handing back a partial atlas on failure would break the promise that null means the text was rejected. Not calling the loader until success is certain needs no cooperation from callers at all.

The smallest version would keep everything in read and move the loader calls below the loop. I prefer to split the parser into its own function, parseAtlas, in the anonymous namespace. It receives no loader, so a later change to the parser cannot quietly reintroduce the interleaving. It fills two vectors passed by reference, and read, being a member, can pass the private m_pages and m_regions of the new atlas.

Both failures then belong to parseAtlas: the bad value and the text without any page. They keep their messages and become return false, which read turns into nullptr. Null data is still treated as empty text, so it still ends in the error about missing pages. On success the error string is left alone, just as it is now.

The blank line handling becomes simpler. It only has to set page and region to nullptr, and doing that twice has no effect, so repeated blank lines remain harmless. The extra finishPage call after the loop can go too: the last page is already in the list when it is opened, and the loader pass covers the list rather than the closing events. A last page without a trailing blank line is therefore loaded like any other.

The order between loading and coordinates still matters. The loader may supply width and height when the file gave no size, and the coordinates are divided by those numbers. So read first calls the loader for each page in list order, which is file order, and only afterwards goes through the regions. An empty loader must still be accepted, because callers pass nullptr when they only want the parsed data; the existing check for an empty function stays for that reason.

Computing coordinates needs some care here. Today each closing page calls updateTextureCoordinates, which walks the regions collected so far and skips those of other pages. With three pages of two regions each, that is 2 + 4 + 6 = 12 region visits. If I made the same calls after parsing, each one would walk the full list, giving 18 visits, so the plain move would make reading slower for atlases with many pages.

Instead I take the arithmetic for one region out into a helper, placeRegion, which receives the region and its page. After loading, read goes over the regions once and looks up each page by the region's index, so the example needs 6 visits. updateTextureCoordinates keeps its range check and its filter by page, and calls the same helper. There is still one formula for both paths, and callers who learn a size late can use the method as before.

The formula itself moves unchanged. For a page of 256 x 128 and a turned region of 40 x 20 at 64, 32, the start is 0.25, 0.25 and the end is 84 / 256 = 0.328 and 72 / 128 = 0.5625, both before and after. A page whose width or height is still unknown after the loader has run gives four zeros, again as now. Filling in the original size from the packed size can share the single pass over the regions, since the coordinates do not use the original size and the two steps cannot disturb each other.

There is one welcome side effect. At present the reference given to the loader points into a vector that can still grow, so opening the next page may move the earlier ones and leave a stored reference dangling. By the time the loader runs in the new order, the page list is complete and read adds nothing more to it. I would not advertise this as a contract, but it removes a trap. The comment at the top of the file says that a blank line calls the loader, so it has to be rewritten to describe the new order.

A test should use a loader that records page names and give it the five-line text above: the result is null, the message names line 5, and the record is empty. A second case should read two valid pages and expect both names once, in file order, with the last page lacking a trailing blank line. A third should leave out the page size, let the loader set it to 256 x 128, and check the four coordinates of the turned region. An atlas with several pages and an empty loader should also keep its present coordinates and original sizes.

@@ -2,9 +2,10 @@
  * Turns atlas text into pages and regions and works out their texture coordinates. The parser goes
  * line by line and remembers the open page and region: at the start or after a blank line, text
  * opens a page; then a line without a colon opens a region, and the others set a value on
- * whichever is open. A blank line closes the page, which calls the loader and then computes the
- * coordinates of its regions, tied to it by index. A malformed number in a known key makes the
- * whole read fail.
+ * whichever is open. A blank line closes the page. A malformed number in a known key makes the
+ * whole read fail. Only a text parsed to its end reaches the loader, which is called for each page
+ * in file order; then the coordinates of the regions are computed, each from the page it is tied to
+ * by index.
  */
 #include "Platform/Spine/SpineAtlas.h"
 
@@ -99,12 +100,30 @@
     }
 };
 
-} // namespace
-
-std::unique_ptr<Atlas> Atlas::read(const char* data, std::size_t size, std::string_view folder,
-                                   const PageLoader& loader, std::string& error)
-{
-    auto atlas = std::make_unique<Atlas>();
+// Computes the texture coordinates of a region from the size of its page.
+void placeRegion(AtlasRegion& r, const AtlasPage& p)
+{
+    // Without a page size there is nothing to divide by, so the coordinates stay zero until a
+    // call made after the size is known.
+    if (p.width <= 0 || p.height <= 0) {
+        r.u = r.v = r.u2 = r.v2 = 0;
+        return;
+    }
+    float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    // On a page of 256 x 128, a region of 40 x 20 at 64, 32 starts at 0.25, 0.25. Turned, it
+    // takes 20 across and 40 down, so it ends at 84 / 256 = 0.328 and 72 / 128 = 0.5625.
+    r.u = r.x / w;
+    r.v = r.y / h;
+    // A turned region occupies its height across and its width down.
+    r.u2 = (r.x + (r.rotate ? r.height : r.width)) / w;
+    r.v2 = (r.y + (r.rotate ? r.width : r.height)) / h;
+}
+
+// Only collects what the text says: no loader is called and no coordinates are computed here.
+// False with `error` set when the text is not an atlas.
+bool parseAtlas(const char* data, std::size_t size, std::string_view folder, std::vector<AtlasPage>& pages,
+                std::vector<AtlasRegion>& regions, std::string& error)
+{
     // Null data is read as empty text and ends in the error for an atlas without pages.
     if (data == nullptr)
         size = 0;
@@ -115,22 +134,13 @@
     bool pageDone = false; // the page's own keys are over once a region starts
     int lineNumber = 0;
 
-    // The loader comes first because it may supply the size that the coordinates are divided by.
-    // With no page open nothing happens, so repeated blank lines do no harm.
-    auto finishPage = [&] {
-        if (page != nullptr && loader)
-            loader(*page);
-        if (page != nullptr)
-            atlas->updateTextureCoordinates(static_cast<int>(atlas->m_pages.size()) - 1);
-        page = nullptr;
-        region = nullptr;
-    };
-
     while (reader.next(raw)) {
         ++lineNumber;
         std::string_view line = trim(raw);
         if (line.empty()) {
-            finishPage();
+            // Repeated blank lines do no harm.
+            page = nullptr;
+            region = nullptr;
             continue;
         }
         std::size_t colon = line.find(':');
@@ -139,10 +149,10 @@
             AtlasPage fresh;
             fresh.name = std::string(line);
             fresh.path = folder.empty() ? fresh.name : std::string(folder) + "/" + fresh.name;
-            atlas->m_pages.push_back(std::move(fresh));
+            pages.push_back(std::move(fresh));
             // Earlier regions keep their page by index, so the growth of the
             // page list never leaves a dangling pointer behind.
-            page = &atlas->m_pages.back();
+            page = &pages.back();
             pageDone = false;
             region = nullptr;
             continue;
@@ -150,11 +160,11 @@
         if (colon == std::string_view::npos) {
             AtlasRegion fresh;
             fresh.name = std::string(line);
-            fresh.page = static_cast<int>(atlas->m_pages.size()) - 1;
-            atlas->m_regions.push_back(std::move(fresh));
+            fresh.page = static_cast<int>(pages.size()) - 1;
+            regions.push_back(std::move(fresh));
             // Growing the list can move the earlier regions, so the pointer is taken anew after
             // each push_back.
-            region = &atlas->m_regions.back();
+            region = &regions.back();
             // From here on a key such as size, which both kinds have, belongs to the region.
             pageDone = true;
             continue;
@@ -200,11 +210,30 @@
         // message counts from 1, blank lines included.
         if (!ok) {
             error = "Bad value of \"" + std::string(key) + "\" on line " + std::to_string(lineNumber);
-            return nullptr;
-        }
-    }
-    // The last page need not be followed by a blank line.
-    finishPage();
+            return false;
+        }
+    }
+    if (pages.empty()) {
+        error = "No pages in the atlas";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<Atlas> Atlas::read(const char* data, std::size_t size, std::string_view folder,
+                                   const PageLoader& loader, std::string& error)
+{
+    auto atlas = std::make_unique<Atlas>();
+    // A rejected text ends here, before the loader has made anything that would be lost with the
+    // atlas.
+    if (!parseAtlas(data, size, folder, atlas->m_pages, atlas->m_regions, error))
+        return nullptr;
+    // The loader comes first because it may supply the size that the coordinates are divided by.
+    if (loader)
+        for (AtlasPage& page : atlas->m_pages)
+            loader(page);
     for (AtlasRegion& r : atlas->m_regions) {
         // Without an original size the region is taken as unstripped, so its packed size serves
         // for both.
@@ -212,10 +241,7 @@
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
-    }
-    if (atlas->m_pages.empty()) {
-        error = "No pages in the atlas";
-        return nullptr;
+        placeRegion(r, atlas->m_pages[r.page]);
     }
     return atlas;
 }
@@ -250,25 +276,9 @@
 {
     if (page < 0 || page >= static_cast<int>(m_pages.size()))
         return;
-    const AtlasPage& p = m_pages[page];
-    for (AtlasRegion& r : m_regions) {
-        if (r.page != page)
-            continue;
-        // Without a page size there is nothing to divide by, so the coordinates stay zero until a
-        // call made after the size is known.
-        if (p.width <= 0 || p.height <= 0) {
-            r.u = r.v = r.u2 = r.v2 = 0;
-            continue;
-        }
-        float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-        // On a page of 256 x 128, a region of 40 x 20 at 64, 32 starts at 0.25, 0.25. Turned, it
-        // takes 20 across and 40 down, so it ends at 84 / 256 = 0.328 and 72 / 128 = 0.5625.
-        r.u = r.x / w;
-        r.v = r.y / h;
-        // A turned region occupies its height across and its width down.
-        r.u2 = (r.x + (r.rotate ? r.height : r.width)) / w;
-        r.v2 = (r.y + (r.rotate ? r.width : r.height)) / h;
-    }
+    for (AtlasRegion& r : m_regions)
+        if (r.page == page)
+            placeRegion(r, m_pages[page]);
 }
 
 } // namespace platform::spine
